The rolling recorder tests cannot tell whether a picture arrives the right way up. The logging writer claims a 1 by 1 frame, ignores the pixels it is given and drops the row order of a shared picture, so a recorder that mixed up top-down and bottom-up rows would still pass.

Let the tests use pictures with more than one row. Check that every form of frame commit gives each live writer the same upright picture with its own stamp, ticks the clock once and counts as one committed frame. Existing tests keep their one-pixel pictures.

The test double is the reason this gap exists. `LoggingWriter` answers `frameSize()` with `{1, 1}`, its raw-pointer `CommitFrame` leaves the pointer parameter unnamed, and its `CommitFrameShared` leaves the `bool` unnamed. It therefore logs when a frame arrived and, for shared pictures, which buffer it was. It logs neither what the picture looked like nor which way its rows ran.

That matters because `RollingMP4Recorder` offers several ways to commit one frame: a vector, a raw buffer, a raw buffer with its rows bottom-up as a GPU read-back gives them, and a shared buffer with a flag for the row order. If the recorder passed the wrong flag, or sent a bottom-up buffer down the top-down path, the recording would come out upside down. With a picture one pixel high the two orders are the same bytes, so no assertion could notice, however it was written.

So I need two things from the fixture: a picture with at least two rows, and a writer that remembers its pixels. For the first I give `Make` a trailing `height` parameter that defaults to 1. Calls that pass only a clock, or a clock and the two limits, still build the same 1 by 1 recorder. Width stays fixed at 1, because row order only needs a second row.

The factory lambda already receives the recorder it builds a writer for, but ignores it. I name that argument `settings` and pass `settings.width` and `settings.height` to the writer. The alternative is to capture `height` in the lambda, but then the size would be stated twice and the two could disagree. Taking it from the recorder also matches what the factory is for, which is making a writer from the recorder's stored settings. I read the two const members rather than call the virtual `frameSize()`, since the recorder may well make its first writer inside its own constructor.

For the second, the writer keeps only its latest picture, in a `picture` member that is always top-down. A log of every picture would be possible, but `CommitFrames` feeds hundreds of blank frames before the interesting commit, and nothing would read them. The raw-pointer `CommitFrame` copies `width * height * 4` bytes under the lock that already guards `frames`. The copy is needed because a native buffer only has to live for the duration of the call.

I do not override `CommitFrameBottomUp` in the double. The default in `platform::MediaWriter` turns the rows over using `frameSize()` and then calls the raw `CommitFrame`, which is the behaviour I want once `frameSize()` tells the truth. For the same reason `CommitFrameShared` now calls the base version with the flag and then stores the buffer. All forms end in one place that logs the stamp and the pixels, so the test does not depend on which of the writer's methods the recorder chooses internally. One side effect is that `failFrames` now applies to shared commits as well, which is what the flag's name promises.

The order and locking inside that override need care. The base call reaches `CommitFrame`, which takes `mutex`, and a `std::mutex` must not be locked twice by one thread. So the base call comes first with no lock held, and the lock is taken afterwards only for `shared.push_back`. The stamp is still logged once per shared commit, because the base path does it and the override no longer does. Passing `pixels` by copy to the base and moving it afterwards keeps the same buffer in `shared`, so a pointer comparison on that log still holds.

`CommitFrames` also has to change. It commits a fixed `uint8_t pixel[4]`, which is enough for one pixel only. With a height of 2 the writer would read 8 bytes from that 4-byte array. I size the blank buffer from the recorder's own `width` and `height`, so the helper is right for any size `Make` can produce, and it still commits 4 zero bytes for the default.

Take the bottom-up buffer `{5, 6, 7, 8, 1, 2, 3, 4}` as an example. Under the present double, with a 1 by 1 size, the base version copies the first 4 bytes and hands them to a `CommitFrame` that discards them, so all that remains is a stamp. Under the new one, with a height of 2, the stride is 4, the second group of four bytes becomes the top row, and `picture` holds `{1, 2, 3, 4, 5, 6, 7, 8}`. If that buffer were wrongly sent as top-down, `picture` would stay `{5, 6, 7, 8, 1, 2, 3, 4}` and the comparison would fail.

The new test is a table of five commits: a vector, a raw buffer, a bottom-up buffer, and a shared buffer in each row order. It first commits 91 seconds of frames, which at 10 fps is 910, so that a second writer is live beside the first. That covers the case where the first writer gets the picture correctly and a later one does not. The table runs against a single recorder. The five extra frames only take the clock to 91.5 s, well short of the next spawn at 180 s, so the set of writers stays put.

Each case clears `picture` in both writers beforehand. Without that, a commit that never reached a writer would pass on the pixels left by the previous case, since all five expect the same result. The stamp check is exact: the first case starts with the clock at 91 s, so the first writer must log 91 s and the second, started at 90 s, must log 1 s.

I also check in each case that the clock moves by one `interval()` and that `committedFrames()` rises by one. Both belong to the same contract, because the recorder promises one tick per frame commit and a count of frame commits, whatever form the picture takes. I leave failed commits and commits after the finish out of the count, since the header does not say how those are counted and a test should not settle that by accident.

@@ -20,20 +20,26 @@
 constexpr int64_t kExpiry = 180 * kSecond;
 constexpr int64_t kSpawn = 90 * kSecond;
 
-// A writer that logs its commits and writes a small file of its own at creation.
+// A writer that logs its commits, keeps its latest picture with the rows top-down and writes a
+// small file of its own at creation.
 class LoggingWriter : public platform::MediaWriter {
 public:
-    LoggingWriter(int id, fs::path file) : id(id), file(std::move(file)) { std::ofstream(this->file) << "writer"; }
-    std::pair<int, int> frameSize() const override { return {1, 1}; }
+    LoggingWriter(int id, fs::path file, int width, int height)
+        : id(id), file(std::move(file)), width(width), height(height) {
+        std::ofstream(this->file) << "writer";
+    }
+    std::pair<int, int> frameSize() const override { return {width, height}; }
     void CommitFrame(const std::vector<uint8_t>& p, int64_t t) override { CommitFrame(p.data(), t); }
-    void CommitFrame(const uint8_t*, int64_t t) override {
+    void CommitFrame(const uint8_t* p, int64_t t) override {
         if (failFrames) throw std::runtime_error("writer " + std::to_string(id) + " broke");
         std::lock_guard lock(mutex);
         frames.push_back(t);
-    }
-    void CommitFrameShared(std::shared_ptr<const std::vector<uint8_t>> pixels, bool, int64_t t) override {
+        picture.assign(p, p + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    }
+    void CommitFrameShared(std::shared_ptr<const std::vector<uint8_t>> pixels, bool bottomUp, int64_t t) override {
+        // The default turns the rows if need be and ends in CommitFrame, which takes the lock itself.
+        MediaWriter::CommitFrameShared(pixels, bottomUp, t);
         std::lock_guard lock(mutex);
-        frames.push_back(t);
         shared.push_back(std::move(pixels));
     }
     void CommitSamples(const std::vector<float>& s, int64_t t) override { CommitSamples(s.data(), static_cast<int>(s.size()), t); }
@@ -48,10 +54,13 @@
 
     const int id;
     const fs::path file;
+    const int width;
+    const int height;
     bool failFrames = false;
     bool finished = false;
     std::mutex mutex;
     std::vector<int64_t> frames;
+    std::vector<uint8_t> picture;  // the latest one, rows top-down
     std::vector<int64_t> samples;
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> shared;
 };
@@ -66,12 +75,13 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::unique_ptr<RollingMP4Recorder> Make(std::shared_ptr<platform::IClock> clock, int64_t expiry = kExpiry,
-                                             int64_t spawn = kSpawn) {
+                                             int64_t spawn = kSpawn, int32_t height = 1) {
         return std::make_unique<RollingMP4Recorder>(
-            1, 1, 10.0f, std::move(clock), 48000, 2, 1000, 2, 96000, expiry, spawn,
-            [this](const RollingMP4Recorder&) {
+            1, height, 10.0f, std::move(clock), 48000, 2, 1000, 2, 96000, expiry, spawn,
+            [this](const RollingMP4Recorder& settings) {
                 auto writer = std::make_shared<LoggingWriter>(static_cast<int>(writers.size()),
-                                                              folder / ("w" + std::to_string(writers.size()) + ".mp4"));
+                                                              folder / ("w" + std::to_string(writers.size()) + ".mp4"),
+                                                              settings.width, settings.height);
                 writers.push_back(writer);
                 return writer;
             });
@@ -79,9 +89,9 @@
 
     // Frames at 10 fps up to `seconds` on a fixed-interval clock.
     static void CommitFrames(RollingMP4Recorder& recorder, double seconds) {
-        const uint8_t pixel[4] = {};
+        const std::vector<uint8_t> blank(static_cast<size_t>(recorder.width) * static_cast<size_t>(recorder.height) * 4);
         const int frames = static_cast<int>(seconds * 10 + 0.5);
-        for (int i = 0; i < frames; ++i) recorder.CommitFrame(pixel, -1);
+        for (int i = 0; i < frames; ++i) recorder.CommitFrame(blank.data(), -1);
     }
 
     engine::testing::TestEngine test;
@@ -205,6 +215,47 @@
     EXPECT_EQ(writers[0]->shared.size(), 1u);
 }
 
+// Two rows tell a picture from its mirror image. Every form of a frame commit leaves the same
+// top-down picture with each writer, stamped from that writer's start, ticks the clock once and
+// counts as one committed frame.
+TEST_F(RollingMP4RecorderTest, EveryFormOfAFrameCommitKeepsThePictureTheRightWayUp) {
+    using Pixels = std::vector<uint8_t>;
+    const Pixels topDown = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Pixels bottomUp = {5, 6, 7, 8, 1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        std::function<void(RollingMP4Recorder&)> commit;
+    };
+    const Case cases[] = {
+        {"a vector", [&](RollingMP4Recorder& r) { r.CommitFrame(topDown, -1); }},
+        {"a raw buffer", [&](RollingMP4Recorder& r) { r.CommitFrame(topDown.data(), -1); }},
+        {"a bottom-up buffer", [&](RollingMP4Recorder& r) { r.CommitFrameBottomUp(bottomUp.data(), -1); }},
+        {"a shared top-down buffer",
+         [&](RollingMP4Recorder& r) { r.CommitFrameShared(std::make_shared<const Pixels>(topDown), false, -1); }},
+        {"a shared bottom-up buffer",
+         [&](RollingMP4Recorder& r) { r.CommitFrameShared(std::make_shared<const Pixels>(bottomUp), true, -1); }},
+    };
+    auto clock = std::make_shared<platform::FixedIntervalClock>(10.0);
+    auto recorder = Make(clock, kExpiry, kSpawn, 2);
+    CommitFrames(*recorder, 91.0);
+    ASSERT_EQ(writers.size(), 2u);
+    const std::vector<int64_t> starts = recorder->entryCreationTimes();
+    ASSERT_EQ(starts.size(), writers.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& writer : writers) writer->picture.clear();
+        const int64_t before = clock->timestamp();
+        const int64_t committed = recorder->committedFrames();
+        c.commit(*recorder);
+        EXPECT_EQ(clock->timestamp(), before + clock->interval());
+        EXPECT_EQ(recorder->committedFrames(), committed + 1);
+        for (size_t i = 0; i < writers.size(); ++i) {
+            EXPECT_EQ(writers[i]->picture, topDown) << "writer " << i;
+            EXPECT_EQ(writers[i]->frames.back(), before - starts[i]) << "writer " << i;
+        }
+    }
+}
+
 TEST_F(RollingMP4RecorderTest, ASecondFinishFails) {
     auto recorder = Make(std::make_shared<platform::FixedIntervalClock>(10.0));
     CommitFrames(*recorder, 1.0);
